The job ticket tests leave several documented calls unchecked. No case covers on/off options, the booklet setting, looking an option up regardless of letter case, copying the ticket's contents, or removing a key. The impossible-counts case also accepts a print error of any kind, although a bad page or copy count is a caller's mistake and not a refused job. Please cover these calls and have that case require the usage kind. Also check the six accepted page layouts, and that several copies respect a collate choice already made. A regression here would change how a job prints.

The gap is easiest to see in `RefusesImpossibleCounts`. It loops over the page counts -1, 0, 3, 5 and 32 and over the copy counts -1 and 0, and for each it only requires that some `PrintError` is thrown. `PrintError` carries a kind, though. `Refused` tells the user to change the job, while `Usage` means that the caller asked for something senseless. The declarations of `setNumberUp` and `setCopies` promise `Usage`.

Take `setNumberUp(3)` as an example. If it started to throw `PrintError` with the kind `Refused`, the present `EXPECT_THROW` would still pass, because the type matches. Once the case compares the kind, the same call yields `Refused` where `Usage` is expected, and the check fails with the page count in its message. The final check that the ticket has no job options keeps its place, so a refusal that stores something is still caught.

To compare kinds I want a small helper next to `refusal`, which I call `thrownKind`. It runs a callable and returns the kind of the `PrintError`, or `std::nullopt` when the call returns normally. `refusal` itself does not fit, because it builds its own ticket, sets one value and always expects `Refused`. Here I need the setter calls, a direct name check, and `jobOptions` on a ticket that has already been through several changes.

Another way would be a try block with `FAIL()` in each test, in the style of the case about two names that differ in case only. That repeats about six lines per check and is awkward inside a loop, where `FAIL()` would end the whole test at the first bad count. A returned `std::optional` works with `EXPECT_EQ`, so each count or name is judged separately and can be printed on failure. An exception of another type still leaves the helper and fails the test.

The refused layouts deserve a counterpart. `JobTicket::isLayout` is documented to accept 1, 2, 4, 6, 9 and 16, so I check each of these on a fresh ticket and require a single `number-up` option with the number as text. For 9, that means `isLayout(9)` is true and the options hold `number-up` with `9`. The refused counts get the matching `EXPECT_FALSE`, which keeps the query and the setter in agreement for those examples.

The booklet setting belongs beside the layouts because it writes to the same panel key. `setBooklet` tells the panel that there are several pages on a sheet and leaves the job's own option to the caller. After `setBooklet(true)`, I expect `kNup` to be `1` and the job options to be empty. After `setBooklet(false)`, `kNup` should be gone. An empty option set matters here, since a stray `number-up` would shrink pages on top of the folding.

For copies, the interesting promise concerns an existing choice: several copies are collated unless the ticket says something else under `collate`. I switch `collate` off first, then ask for 3 copies, and require `copies` with `3` and `collate` with `false` among the options. If `setCopies` overwrote the earlier choice, the second check would fail. I use `Contains` because this case is about those two entries and need not forbid further ones.

I do not pin the exact option that carries the default collation. The declaration says that the copies come out set by set, but it does not give the text that is sent for it, so a test of that text would rest on a guess about the implementation. The case with an explicit choice covers the harm that a user would notice most, which is a setting that is silently reversed.

On/off options are the largest hole. As a plain value, `true` is refused, because CUPS would turn it into a switch. `setSwitch` is the intended way to send such an option. With `setSwitch("Staple", true)` the ticket should send `Staple` with `true`, and a second call with `false` should replace that with `false`. I know that the ticket records which of its values are switches, and the map of job options is probably filled with those same two words.

The return from a switch to a value is where state can go stale. After `setValue("Staple", "true")` the option is an ordinary value again, so `jobOptions` must throw `Refused`. If the ticket still remembered `Staple` as a switch, the word would slip through and a test on a fresh ticket would not notice. That is why this case continues with the same ticket. It ends with the value `UpperLeft`, which must be sent as it stands.

Names need the same care for switches. The names loop currently calls only `refusal(name, "x")`, which exercises an option with a value. I add `checkSwitch` with the same names to that loop and require the kind `Refused`. A name of 256 characters or one with a space is equally unusable in both forms, so sharing the list is better than keeping a second one that could drift apart from it.

Lookup is documented to ignore letter case, because CUPS treats such names as the same. With `CoverMediaType` stored as `Tray2`, the spellings `covermediatype` and `COVERMEDIATYPE` must both lead to `Tray2`. I also ask for `CoverMedia`, `CoverMediaType2` and an empty name, which must give `end()`, so that a comparison by prefix cannot pass. `ASSERT_TRUE` guards the successful lookups, because dereferencing `end()` would be undefined behaviour.

The last case separates what the ticket holds from what it sends. With `kNup` and `CoverMediaType` both set, `copyAsDictionary` must return both entries, while `jobOptions` returns `CoverMediaType` alone. Setting `CoverMediaType` to `std::nullopt` must then remove it from both results and leave `kNup` in the copy. The copy is a `std::optional`, so the `Optional` matcher checks that it exists and checks its contents in one expectation.

All of this stays within the tests and uses calls that the ticket already declares, so nothing changes for the panel or for the code that sends jobs. The only new names from the test library that need using declarations are `Contains` and `Optional`, and these go beside the existing ones. The checks for switches, the booklet and collation follow the declared behaviour, and they still have to be run against the implementation to confirm that it keeps those promises.

@@ -10,8 +10,10 @@
 namespace publishing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -28,6 +30,18 @@
     return error.what();
   }
   return {};
+}
+
+// The kind of the PrintError that the call throws; nothing when it returns. Other exceptions leave
+// this function.
+template <typename Call>
+std::optional<PrintError::Kind> thrownKind(const Call& call) {
+  try {
+    call();
+  } catch (const PrintError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // Each Sides value gives its duplex mode, 1 to 3, and a single "sides" option with its IPP
@@ -69,13 +83,36 @@
   EXPECT_THAT(ticket.jobOptions(), UnorderedElementsAre(Pair("number-up", "1")));
 }
 
-// Refused counts must leave the ticket without any job option, so a refusal stores nothing.
+TEST(JobTicket, SendsEachLayoutAsNumberUp) {
+  for (const int pages : {1, 2, 4, 6, 9, 16}) {
+    const std::string text = std::to_string(pages);
+    JobTicket ticket;
+    EXPECT_TRUE(JobTicket::isLayout(pages)) << pages;
+    ticket.setNumberUp(pages);
+    EXPECT_THAT(ticket.jobOptions(), UnorderedElementsAre(Pair("number-up", text)));
+  }
+}
+
+// A booklet is a layout of several pages to the panel; the job's option is left to the caller.
+TEST(JobTicket, BookletIsToldToThePanelAlone) {
+  JobTicket ticket;
+  ticket.setBooklet(true);
+  EXPECT_EQ(ticket.getValue(kNup), "1");
+  EXPECT_THAT(ticket.jobOptions(), IsEmpty());
+  ticket.setBooklet(false);
+  EXPECT_EQ(ticket.getValue(kNup), std::nullopt);
+}
+
+// Refused counts must leave the ticket without any job option, so a refusal stores nothing. They
+// are the caller's mistake, hence the kind.
 TEST(JobTicket, RefusesImpossibleCounts) {
   JobTicket ticket;
-  for (const int pages : {-1, 0, 3, 5, 32})
-    EXPECT_THROW(ticket.setNumberUp(pages), PrintError);
+  for (const int pages : {-1, 0, 3, 5, 32}) {
+    EXPECT_FALSE(JobTicket::isLayout(pages)) << pages;
+    EXPECT_EQ(thrownKind([&] { ticket.setNumberUp(pages); }), PrintError::Kind::Usage) << pages;
+  }
   for (const int copies : {-1, 0})
-    EXPECT_THROW(ticket.setCopies(copies), PrintError);
+    EXPECT_EQ(thrownKind([&] { ticket.setCopies(copies); }), PrintError::Kind::Usage) << copies;
   EXPECT_THAT(ticket.jobOptions(), IsEmpty());
 }
 
@@ -86,6 +123,15 @@
   EXPECT_EQ(ticket.getValue(kOutputOrder), "Reverse");
   ticket.setReverse(false);
   EXPECT_NE(ticket.getValue(kOutputOrder), "Reverse");
+}
+
+// Several copies are collated only when the ticket does not say something else already.
+TEST(JobTicket, SeveralCopiesKeepTheCollateOfTheTicket) {
+  JobTicket ticket;
+  ticket.setSwitch("collate", false);
+  ticket.setCopies(3);
+  EXPECT_THAT(ticket.jobOptions(), Contains(Pair("copies", "3")));
+  EXPECT_THAT(ticket.jobOptions(), Contains(Pair("collate", "false")));
 }
 
 // Refused values: boolean words in any case, a whole value in braces, control characters, DEL, an
@@ -122,8 +168,25 @@
 TEST(JobTicket, RefusesNamesThatCupsWouldSplit) {
   const std::string names[] = {"",          "A B",  "A=B",  "9lives", "-o",
                                "\xC3\xA9t", "A\nB", "A{b}", "A/B",    std::string(256, 'n')};
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     EXPECT_NE(refusal(name, "x"), "") << name;
+    // The same names are refused for an option that is on or off.
+    EXPECT_EQ(thrownKind([&] { checkSwitch(name); }), PrintError::Kind::Refused) << name;
+  }
+}
+
+// A switch is sent with the word that is refused as a value. setValue makes it an option with a
+// value again: the same word is refused then, and another one is sent.
+TEST(JobTicket, SendsASwitchUntilItGetsAValue) {
+  JobTicket ticket;
+  ticket.setSwitch("Staple", true);
+  EXPECT_THAT(ticket.jobOptions(), UnorderedElementsAre(Pair("Staple", "true")));
+  ticket.setSwitch("Staple", false);
+  EXPECT_THAT(ticket.jobOptions(), UnorderedElementsAre(Pair("Staple", "false")));
+  ticket.setValue("Staple", "true");
+  EXPECT_EQ(thrownKind([&] { (void)ticket.jobOptions(); }), PrintError::Kind::Refused);
+  ticket.setValue("Staple", "UpperLeft");
+  EXPECT_THAT(ticket.jobOptions(), UnorderedElementsAre(Pair("Staple", "UpperLeft")));
 }
 
 // Typed options must already be in the form CUPS writes: "two" and "007" would become "0" and "7",
@@ -177,6 +240,31 @@
   }
 }
 
+// A part of a name, or a longer name, is another option.
+TEST(JobTicket, FindsAnOptionInAnyCaseOfItsName) {
+  const JobTicket::Options options = {{"CoverMediaType", "Tray2"}, {"copies", "2"}};
+  for (const char* name : {"CoverMediaType", "covermediatype", "COVERMEDIATYPE"}) {
+    const auto found = findJobOption(options, name);
+    ASSERT_TRUE(found != options.end()) << name;
+    EXPECT_EQ(found->second, "Tray2") << name;
+  }
+  for (const char* name : {"CoverMedia", "CoverMediaType2", ""})
+    EXPECT_TRUE(findJobOption(options, name) == options.end()) << name;
+}
+
+// The copy holds kNup, which is not sent; a key set to nothing is in neither.
+TEST(JobTicket, CopiesKeysThatAreNotSentAndForgetsRemovedOnes) {
+  JobTicket ticket;
+  ticket.setValue(kNup, "1");
+  ticket.setValue("CoverMediaType", "Tray2");
+  EXPECT_THAT(ticket.copyAsDictionary(),
+              Optional(UnorderedElementsAre(Pair(kNup, "1"), Pair("CoverMediaType", "Tray2"))));
+  EXPECT_THAT(ticket.jobOptions(), UnorderedElementsAre(Pair("CoverMediaType", "Tray2")));
+  ticket.setValue("CoverMediaType", std::nullopt);
+  EXPECT_THAT(ticket.copyAsDictionary(), Optional(UnorderedElementsAre(Pair(kNup, "1"))));
+  EXPECT_THAT(ticket.jobOptions(), IsEmpty());
+}
+
 TEST(JobTicket, MessagesShowNoRawBytes) {
   // The value holds a newline, a 0xFF byte and 1000 more bytes. The message must leave out both
   // raw bytes and stay under 500 characters, so the value cannot appear in full.
